The play screen states the same rules in more than one place. DecideFrom and Decide each work out for themselves whether a match is competitive and whether a bonus level is open to it, and the pause and the quit each carry their own copy of the loop that takes a press from the pads. If one copy changes without the other, the match is asked the wrong questions or a press is counted differently. Please give each of these rules a single home, and set the leave branch and the finished flag at one point in the frame update. Play, pause and quit must behave exactly as they do today.

The decision about a frame is split in two. Decide asks the GameManager questions and fills a MatchAnswers, and DecideFrom turns those plain values into a branch or a progress call. The split is useful, because DecideFrom can be tested without a match, and PlayTest does test it that way. The drawback is that both halves have to know what kind of match is being played, and today each half works that out itself.

The competitive test, m.players > 1 && !m.collaborative, stands word for word in both functions. The single-player test m.players <= 1 appears three more times: in DecideFrom where the bonus is tested, in DecideFrom again where it picks LeaveLevelBranch or WinBranch, and in Decide where it guards QualifyForBonus. None of these places says that they describe the same three kinds of match.

The danger is quiet drift. Suppose someone lets two collaborators reach the bonus level and changes only DecideFrom. Decide still skips QualifyForBonus for two players, so qualifiesForBonus stays false and the new rule never takes effect. A table test of DecideFrom would still pass, because it supplies the answers itself.

I want one small record per kind of match that holds what actually differs: whether the match is competitive, whether a completed stage may offer the bonus, and which branch ends a completed level. One function chooses the record from the player count and the collaborative flag, and both halves read it. The order of the tests in DecideFrom, with game over first, then the bonus, then the level's end, is the same for one player and for collaborators, so it stays as code.

An enum with a switch in each function is the other obvious form. It would name the kinds, but each function would still spell out what a kind implies, and that is the duplication I want to remove. Merging Decide and DecideFrom would also remove it, but DecideFrom is public and called by a test, so it has to keep its signature and its independence from the manager.

The choice of record has to treat odd inputs as the present conditions do. With one player the collaborative flag has no influence today, because the competitive test needs more than one player and the other tests look only at m.players <= 1. So the player count is checked first and the flag only after it. A count of 0 also falls on the single-player side, as it does now.

Take players = 1, stageComplete, qualifiesForBonus and levelComplete all true, and gameOver false. The present lines find m.players <= 1 && m.qualifiesForBonus true and return BonusBranch. The new lines pick the solo record, whose offersBonus is true, and return BonusBranch as well. With players = 2, collaborative true and the same answers, the present lines skip the bonus, see levelComplete and return WinBranch. The new lines pick the collaborative record, where offersBonus is false and levelEndBranch is kWin, so the result is the same pointer.

That pointer matters, because Leave compares branches by address. The records hold kWin and kLeaveLevel, the very arrays that WinBranch and LeaveLevelBranch point to, so the comparison still holds. The comment above the public constants says a branch must be taken from those constants, which is no longer the full story once the records name the arrays directly, so it has to mention the arrays too.

In Decide the questions must stay as lazy as they are. A competitive match is asked only for its winner. For the others, QualifyForBonus is called only when the stage is complete and the match can offer a bonus. I keep IsLevelComplete asked whenever the stage is complete, even when the bonus will win, since changing which calls reach the manager is not the aim.

The second duplication is the pad loop. UpdatePause and the quit handling both walk the pads, skip an empty slot or an inactive function, switch the function off and then act. Only the function and the action differ. A file-local template that takes the control function and a callable covers both, and it needs no declaration in the header.

I considered having the helper return a count of presses and letting the caller toggle that many times. That is simpler, but it is not quite the same. Today Pause or UnPause runs before the next pad is looked at, and if either of them touches the pads' functions, which I would have to check, a count taken beforehand could differ. Calling the action inside the loop keeps the present order, whatever those two functions do.

With two pads both holding CF_PAUSE while the match is running, the present loop pauses on the first and unpauses on the second, so m_bPaused ends false with both functions switched off. The helper produces the same sequence, and the remark that two presses cancel out stays with the toggle. The check for a removed pad still follows the presses. ModeBonus calls UpdatePause too, so its signature and effect must not move.

The last repetition is in NonLoadingUpdate, where m_pNextBranch and m_bFinished are written as a pair once after the decision and again for a quit. I let the frame collect its branch in a local variable: Decide fills it unless the screen has already finished, a quit during the pause overwrites it, and the two members are then written once if it is not null. A quit therefore still beats a decision made in the same frame, and it still replaces a branch set in an earlier frame, because the quit check does not depend on m_bFinished. If no branch turns up, neither member is touched.

Since the behaviour is meant to be identical, tests should pin the points where a slip would show. For DecideFrom those are one player with the collaborative flag set, two collaborators who qualify for the bonus, and a competitive match with winner 0, which must advance. For the screen they are two pads pausing in one frame, and a quit in the same frame as a decided match, which must leave by QuitBranch.

@@ -1,8 +1,10 @@
 /*
  * Runs the play screen of a level frame by frame. Each frame advances the movie and the match,
  * lets Decide turn the match's state into a leave branch or a progress call, then handles pause
- * and quit, and last draws movie and match. The chosen branch and the finished flag are set
- * together, and Leave reads the branch to settle what stays alive: the movie for the leave-level
+ * and quit, and last draws movie and match. What differs between one player, collaborators and
+ * competitors stands in the MatchRules records. The chosen branch and the finished flag are set
+ * together, at one point of the frame once the quit has been looked at, and Leave reads the
+ * branch to settle what stays alive: the movie for the leave-level
  * road, the games for everything but a quit.
  */
 #include "screens/ModePlayLevel.h"
@@ -26,10 +28,39 @@
 const char kQuit[] = "Quit";
 const char kBonus[] = "Bonus";
 const char kLeaveLevel[] = "LeaveLevel";
+
+// What sets one kind of match apart from another when a frame is judged. Decide reads it to
+// choose its questions and DecideFrom to weigh the answers, so the two cannot drift apart.
+struct MatchRules {
+    bool competitive;            // ends on a winner; stage and level are not asked about
+    bool offersBonus;            // a completed stage may lead to the bonus level
+    const char* levelEndBranch;  // the way out of a completed level; null in competitive play
+};
+constexpr MatchRules kSoloRules = {false, true, kLeaveLevel};
+constexpr MatchRules kCollaborativeRules = {false, false, kWin};
+constexpr MatchRules kCompetitiveRules = {true, false, nullptr};
+
+// The player count comes first: one player plays by the solo rules whatever the flag says.
+const MatchRules& RulesFor(int players, bool collaborative) {
+    if (players <= 1) return kSoloRules;
+    return collaborative ? kCollaborativeRules : kCompetitiveRules;
+}
+
+// Takes the waiting presses of a control function, pad by pad. Switching the function off makes
+// one press count once; act runs for each press before the next pad is looked at.
+template <typename Act> void TakePresses(Controller::CONTROL_FUNCTION function, Act act) {
+    ControllerManager& pads = screens::Controllers();
+    for (int i = 0; i < pads.GetCount(); ++i) {
+        GamePad* pad = pads.GetGamePad(i);
+        if (!pad || !pad->IsFunctionActive(function)) continue;
+        pad->DeActivateFunction(function);
+        act();
+    }
+}
 }  // namespace
 
 // Leave compares these pointers by address, not by text, so a branch must be taken from these
-// constants and not from an equal string.
+// constants, or from the arrays they point to as MatchRules does, and not from an equal string.
 const char* const ModePlayLevel::WinBranch = kWin;
 const char* const ModePlayLevel::LoseBranch = kLose;
 const char* const ModePlayLevel::QuitBranch = kQuit;
@@ -58,8 +89,9 @@
 // Works on plain values alone and calls nothing on the match. One player who completes both stage
 // and level and qualifies gets BonusBranch, since the bonus is tested before the level's end.
 ModePlayLevel::Decision ModePlayLevel::DecideFrom(const MatchAnswers& m) {
+    const MatchRules& rules = RulesFor(m.players, m.collaborative);
     Decision d;
-    if (m.players > 1 && !m.collaborative) {
+    if (rules.competitive) {
         // Competitive: the match ends as soon as there is a winner; each game moves on alone.
         if (m.winner != 0) {
             d.branch = LoseBranch;
@@ -72,10 +104,10 @@
     if (m.gameOver) {
         d.branch = LoseBranch;
     } else if (m.stageComplete) {
-        if (m.players <= 1 && m.qualifiesForBonus) {
+        if (rules.offersBonus && m.qualifiesForBonus) {
             d.branch = BonusBranch;
         } else if (m.levelComplete) {
-            d.branch = m.players <= 1 ? LeaveLevelBranch : WinBranch;
+            d.branch = rules.levelEndBranch;
         } else {
             d.advanceStage = true;
         }
@@ -87,14 +119,15 @@
     MatchAnswers m;
     m.players = manager.GetNumPlayers();
     m.collaborative = (manager.m_iMatchFlags & MATCH_COLLABORATIVE) != 0;
-    if (m.players > 1 && !m.collaborative) {
+    const MatchRules& rules = RulesFor(m.players, m.collaborative);
+    if (rules.competitive) {
         m.winner = manager.GetWinner();
     } else {
         m.gameOver = manager.IsGameOver();
         // The later questions are put only when the earlier answers leave them open: after a game
         // over, the stage, bonus and level are not asked about and stay false.
         m.stageComplete = !m.gameOver && manager.IsStageComplete();
-        m.qualifiesForBonus = m.stageComplete && m.players <= 1 && manager.QualifyForBonus();
+        m.qualifiesForBonus = m.stageComplete && rules.offersBonus && manager.QualifyForBonus();
         m.levelComplete = m.stageComplete && manager.IsLevelComplete();
     }
     const Decision d = DecideFrom(m);
@@ -104,46 +137,30 @@
 }
 
 void ModePlayLevel::UpdatePause(GameManager& manager) {
-    ControllerManager& pads = screens::Controllers();
-    for (int i = 0; i < pads.GetCount(); ++i) {
-        GamePad* pad = pads.GetGamePad(i);
-        if (!pad || !pad->IsFunctionActive(Controller::CF_PAUSE)) continue;
-        // Switching the function off makes one press count once. Two pads pressing in the same
-        // frame toggle twice and cancel out.
-        pad->DeActivateFunction(Controller::CF_PAUSE);
+    // Two pads pressing in the same frame toggle twice and cancel out.
+    TakePresses(Controller::CF_PAUSE, [&manager] {
         if (manager.m_bPaused) {
             manager.UnPause();
         } else {
             manager.Pause();
         }
-    }
-    if (pads.IsControllerRemoved() && !manager.m_bPaused) manager.Pause();
+    });
+    if (screens::Controllers().IsControllerRemoved() && !manager.m_bPaused) manager.Pause();
 }
 
 void ModePlayLevel::NonLoadingUpdate(float dt) {
     GameManager& manager = GameManager::Get();
     media::AdvanceMovie(dt);
     manager.Update(dt);
-    // Once a branch is set the match is not asked again, so no further stage advance is made while
-    // the screen waits to be left.
-    if (!m_bFinished) {
-        if (const char* branch = Decide(manager)) {
-            m_pNextBranch = branch;
-            m_bFinished = true;
-        }
-    }
+    // The way out found in this frame, null to play on. Once a branch is set the match is not
+    // asked again, so no further stage advance is made while the screen waits to be left.
+    const char* branch = m_bFinished ? nullptr : Decide(manager);
     UpdatePause(manager);
-    if (manager.m_bPaused) {
-        ControllerManager& pads = screens::Controllers();
-        for (int i = 0; i < pads.GetCount(); ++i) {
-            GamePad* pad = pads.GetGamePad(i);
-            if (!pad || !pad->IsFunctionActive(Controller::CF_QUIT)) continue;
-            pad->DeActivateFunction(Controller::CF_QUIT);
-            // Runs after the decision, so a quit replaces a branch chosen earlier in the same
-            // frame.
-            m_pNextBranch = QuitBranch;
-            m_bFinished = true;
-        }
+    // Runs after the decision, so a quit replaces a branch chosen earlier in the same frame.
+    if (manager.m_bPaused) TakePresses(Controller::CF_QUIT, [&branch] { branch = QuitBranch; });
+    if (branch) {
+        m_pNextBranch = branch;
+        m_bFinished = true;
     }
     Camera::BeginRender();
     Camera::ClearScreen();
